When the fake workload or present queue reports a full ring or a wait that cannot end, the failure says little beyond that fact. A full ring gives a fixed sentence, and a wait gives the awaited id and the last one reached. Someone debugging the test cannot tell which slots hold what, whether the awaited item was published, or which calls led there. These failures should also show the ring's cursors and slots and the latest logged calls, and a failed wait should say why it cannot end. Existing wording must stay, and passing tests must behave as before.

The two fake queues run on the calling thread, so a situation that would block in the real program has to be turned into a failed test. There are four such points: `advanceWriteCursor` and the wait for an id, once in `FakeWorkloadQueue` and once in `FakePresentQueue`. All four detect the problem correctly. The weakness is in what they say afterwards.

Both full-ring messages are fixed sentences. The workload version states that the ring is full and that the State would wait for a workload thread that never comes. It contains no cursor, no slot and no id, so the text is the same whether the test published one frame too many or switched consumption off by mistake.

The wait messages carry two numbers. If a test turns `consumeImmediately` off, publishes workload 1 in slot 0 and then waits for it, the present text is "waiting for workload 1, which is never processed (last 0)". A wait for workload 1 that nobody ever published gives exactly the same text. The first test needs its consumption setting changed, while the second points at a missing publish in the State or a wrong id. The message gives no way to choose between them.

Everything needed to tell these apart is at hand when the failure is raised. The cursors, the slots and `consumeImmediately` are public members of the fakes, and the shared log already holds the calls made so far. The missing part is turning that state into text, so this file can do the whole job and the fakes' declarations stay as they are.

I describe both rings through one small record, `RingPicture`, which holds the item's name, an id and a re-run mark per slot, the three cursors and the consumption setting. The slot types differ, because one ring holds pointers to `Workload` and the other holds `PresentEntry` values, so each ring gets a short function that copies out its ids. The wording and the cursor arithmetic then exist once, and the two rings cannot drift apart in how they report the same situation.

The alternative closest to the present code is to stream more values inside each `ADD_FAILURE`. That would repeat the slot loop in four places, with the wrap-around arithmetic in each of them. Another option is to write the ring's state into the log on every publish. I reject that because tests compare log lines and count them by prefix, so additional lines could change what a passing test sees. Building the text after the condition has already failed leaves the log alone and costs passing tests nothing.

A slot's state follows from the cursors, and the order of the checks matters. Published slots run from the read cursor up to, but not including, the write cursor, and that range can wrap past slot 3. Comparing the two distances modulo four handles the wrap: with read at 3 and write at 1, slots 3 and 0 count as published and slot 1 does not. The write slot comes next, then the free cursor, and whatever remains is free. Testing for publication first matters in the present ring, where the free cursor can point at a slot that is also waiting to be consumed.

For a full ring, take the workload queue with consumption off and ids 1, 2 and 3. The ring starts with read 0, write 0 and free 3, so after two publishes the write cursor is 2. The third publish computes 3 as the next slot, which equals the free cursor, and fails. The fixed sentence still comes first. After it the message gives read 0, write 2 and free 3, shows workloads 1 and 2 as published but not consumed, shows workload 3 at the write cursor as not published, and shows slot 3 as not released yet.

The wait gets one additional sentence, because there the reader's question is about one particular id. `explainWait` walks the published slots from the oldest and stops at the first id that is not lower than the awaited one. I use "not lower" instead of "equal" because the wait itself fails only when the last id reached is below the requested one, so consuming a later id would end it as well. In the example with workload 1 in slot 0, the message now adds that slot 0 holds workload 1, that nothing has consumed it, and that `consumeImmediately` is off.

If no published slot qualifies, the function checks whether the write slot carries the awaited id, which means the State filled it but has not published it. Otherwise it reports that no published slot holds that id or a later one. The two cases that read the same today therefore end in different sentences. There is also a less common case, where a test publishes with consumption off and then turns it on before waiting. The slot is still unread because consumption happens on a publish or a commit, and the message says that the next publish would take it.

An id in a slot that is free or not released is whatever the slot last carried, so it can be stale. I still print it, since it often shows how far the ring has gone round, and the state printed next to it keeps it from being read as pending work. A re-run gets its own mark, because it explains why an id may turn up again.

The calls before the failure matter as much as the cursors, since the log covers all the fakes in order. I repeat the newest twelve lines and state how many there are in total, so a shortened list is recognisable as such. Each of the four functions logs its own call before testing the condition, so the last repeated line is the publish or wait that failed. With fewer than twelve lines in the log, all of them are shown.

The existing sentences stay at the start of each message, character for character. A test that expects one of these failures by a piece of its text therefore still finds it. The conditions are the same, and so is the early return after a full ring that keeps the write cursor where it is. The opening comment of the file also needs to say that the failure now describes the ring and the latest calls.

A test should pin down the distinctions more than the layout. With consumption off, publishing workload 1 and waiting for it should produce a failure that names slot 0 and the setting, and waiting for an id beyond everything published should produce the sentence about no published slot. A third publish should list two waiting workloads and one at the write cursor. A present ring that has wrapped is worth one case as well, because the modulo comparison is the part most easily got wrong. In each case the log should hold the same lines after the failure as it does today.

@@ -3,15 +3,18 @@
  * for a test to steer the answers. `externals()` bundles the fakes with the seams from
  * `services()`. Objects made through those seams write to the same log, so one list gives the
  * order across all of them. The two queues imitate four-slot rings on the calling thread, and a
- * wait that could not end becomes a test failure. The seams capture the `FakeServices` object and
- * the fakes refer to its log, so it has to stay in place and outlive whatever uses them.
+ * wait that could not end becomes a test failure that describes the ring and repeats the latest
+ * calls. The seams capture the `FakeServices` object and the fakes refer to its log, so it has to
+ * stay in place and outlive whatever uses them.
  */
 #include "fake_services.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace Ostrel::test {
 
@@ -22,6 +25,111 @@
 std::string hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// How many of the newest log lines a ring failure repeats: enough to see what led to it without
+// burying the message itself.
+constexpr std::size_t repeatedCalls = 12;
+
+// One slot as a failure message shows it. A slot that is not in use keeps the id it last carried,
+// so the id means something only together with the slot's state.
+struct RingSlot {
+    std::uint64_t id = 0;
+    bool rerun = false;
+};
+
+// Either ring at the moment of a failure, in one shape so that both are described alike.
+struct RingPicture {
+    std::string item; // what the slots carry: "workload" or "present"
+    std::vector<RingSlot> slots;
+    std::uint32_t readCursor = 0;
+    std::uint32_t writeCursor = 0;
+    std::uint32_t freeCursor = 0;
+    bool consumeImmediately = false;
+
+    // Published slots run from the read cursor up to the write cursor, and the range may wrap: with
+    // read 3 and write 1 these are slots 3 and 0.
+    bool isWaiting(std::uint32_t index) const { return ((index - readCursor) & 3) < ((writeCursor - readCursor) & 3); }
+};
+
+// The part that is the same for both rings; the overloads below collect the slots.
+template <typename Ring>
+RingPicture pictureOf(const Ring& ring, std::string item, std::vector<RingSlot> slots) {
+    return RingPicture {std::move(item), std::move(slots), ring.readCursor, ring.writeCursor, ring.freeCursor, ring.consumeImmediately};
+}
+
+RingPicture pictureOf(const FakeWorkloadQueue& queue) {
+    std::vector<RingSlot> slots;
+    for (const auto& workload : queue.slots) {
+        slots.push_back(RingSlot {workload->workloadId, workload->rerun != 0});
+    }
+    return pictureOf(queue, "workload", std::move(slots));
+}
+
+RingPicture pictureOf(const FakePresentQueue& queue) {
+    std::vector<RingSlot> slots;
+    for (const PresentEntry& entry : queue.entries) {
+        slots.push_back(RingSlot {entry.presentId, entry.rerun != 0});
+    }
+    return pictureOf(queue, "present", std::move(slots));
+}
+
+// Publication is tested first, since the free cursor of the present ring can point at a slot that
+// still waits to be consumed.
+std::string slotState(const RingPicture& ring, std::uint32_t index) {
+    if (ring.isWaiting(index)) {
+        return "published, not consumed";
+    }
+    if (index == ring.writeCursor) {
+        return "at the write cursor, not published";
+    }
+    if (index == ring.freeCursor) {
+        return "not released yet";
+    }
+    return "free";
+}
+
+// The cursors on one line, then one line per slot. Starts with a line break, so it can follow the
+// sentence that names the failure.
+std::string describeRing(const RingPicture& ring) {
+    std::string text = "\n  cursors: read " + std::to_string(ring.readCursor) + ", write " + std::to_string(ring.writeCursor) + ", free " +
+        std::to_string(ring.freeCursor) + "; consumeImmediately is " + (ring.consumeImmediately ? "on" : "off");
+    for (std::uint32_t index = 0; index < ring.slots.size(); index++) {
+        const RingSlot& slot = ring.slots[index];
+        text += "\n  slot " + std::to_string(index) + ": " + ring.item + " " + std::to_string(slot.id) +
+            (slot.rerun ? " (re-run), " : ", ") + slotState(ring, index);
+    }
+    return text;
+}
+
+// Why a wait for `id` cannot end, for a caller that has found the last consumed id to be lower.
+std::string explainWait(const RingPicture& ring, std::uint64_t id) {
+    // Consuming a later id would end the wait too, so the first published id that is not lower
+    // counts.
+    for (std::uint32_t index = ring.readCursor; index != ring.writeCursor; index = (index + 1) & 3) {
+        if (ring.slots[index].id >= id) {
+            return "\n  slot " + std::to_string(index) + " holds " + ring.item + " " + std::to_string(ring.slots[index].id) +
+                ", but nothing has consumed it: consumeImmediately is " +
+                (ring.consumeImmediately ? "on, but takes effect at the next publish" : "off");
+        }
+    }
+    if (ring.slots[ring.writeCursor].id == id) {
+        return "\n  slot " + std::to_string(ring.writeCursor) + " holds " + ring.item + " " + std::to_string(id) +
+            ", but it has not been published";
+    }
+    return "\n  no published slot holds " + ring.item + " " + std::to_string(id) + " or a later one";
+}
+
+// The newest lines of the log, oldest first. The total is given too, so a shortened list can be
+// recognised.
+std::string recentCalls(const CallLog& log) {
+    const std::size_t total = log.lines.size();
+    const std::size_t shown = std::min(total, repeatedCalls);
+    std::string text = "\n  last " + std::to_string(shown) + " of " + std::to_string(total) + " logged calls:";
+    for (std::size_t i = total - shown; i < total; i++) {
+        text += "\n    " + log.lines[i];
+    }
     return text;
 }
 
@@ -250,7 +358,8 @@
     log.add("workloadQueue.advanceWriteCursor");
     const std::uint32_t next = (writeCursor + 1) & 3;
     if (next == freeCursor) {
-        ADD_FAILURE() << "the workload ring is full: the State would wait for a workload thread that never comes";
+        ADD_FAILURE() << "the workload ring is full: the State would wait for a workload thread that never comes"
+                      << describeRing(pictureOf(*this)) << recentCalls(log);
         // `ADD_FAILURE` does not stop the test, so the return is needed to keep the cursor out of
         // the held slot.
         return;
@@ -275,7 +384,9 @@
     log.add("workloadQueue.waitForWorkloadId " + std::to_string(id));
     // Compares with the last id processed, which relies on ids that rise in publishing order.
     if (processedWorkloadId < id) {
-        ADD_FAILURE() << "waiting for workload " << id << ", which is never processed (last " << processedWorkloadId << ")";
+        const RingPicture ring = pictureOf(*this);
+        ADD_FAILURE() << "waiting for workload " << id << ", which is never processed (last " << processedWorkloadId << ")"
+                      << explainWait(ring, id) << describeRing(ring) << recentCalls(log);
     }
 }
 
@@ -306,7 +417,8 @@
     // Without consumption three publishes fit, and the fourth would come back to the free cursor
     // at 0.
     if (!consumeImmediately && next == freeCursor) {
-        ADD_FAILURE() << "the present ring is full: the State would wait for a present thread that never comes";
+        ADD_FAILURE() << "the present ring is full: the State would wait for a present thread that never comes"
+                      << describeRing(pictureOf(*this)) << recentCalls(log);
         return;
     }
     writeCursor = next;
@@ -326,7 +438,9 @@
 void FakePresentQueue::waitForPresentId(std::uint64_t id) {
     log.add("presentQueue.waitForPresentId " + std::to_string(id));
     if (presentedId < id) {
-        ADD_FAILURE() << "waiting for present " << id << ", which is never presented (last " << presentedId << ")";
+        const RingPicture ring = pictureOf(*this);
+        ADD_FAILURE() << "waiting for present " << id << ", which is never presented (last " << presentedId << ")"
+                      << explainWait(ring, id) << describeRing(ring) << recentCalls(log);
     }
 }
 
